The CUPS parser tests leave documented rules unchecked. The snapshot equality test changes only the capture time and the option order, so a comparison that ignored the device URI, a job or the diagnostic would still pass. Line breaks other than a line feed are tried only on printer statuses. Long device and job listings are never tried, and no text mixes the listings of several tools.

Please cover these gaps, and add the missing edge cases to the four grammar tables, so that a regression in a documented rule fails a test. Keep every existing check.

The weakest spot is `SnapshotsAreEqualOnlyWhenEveryFieldIs`. Its name promises every field, but its body makes two altered copies: `later`, with `capturedAt` set to `ReferenceDate(2)`, and `reordered`, with the two options exchanged. `PrinterSnapshot` also holds a name, a summary, a device URI, jobs and a diagnostic, and nothing in this test changes any of them.

A concrete case shows the gap. Suppose `operator==` were written out by hand one day and forgot the diagnostic. A snapshot with an empty diagnostic and one with "Exit status 1." would then compare equal. The present body still passes, because both of its copies differ in other fields. With a case that changes only the diagnostic, `EXPECT_NE` fails and names that change.

I therefore turn the test into a table, in the same style as the grammar tests. Each entry has a short description and a function that alters a fresh copy of the base snapshot in one way. The alternative is one named copy per field, as `later` and `reordered` do now, but that means over a dozen variables and as many separate expectations. Captureless lambdas convert to a plain function pointer, so the table needs no new header.

The table also goes inside the nested values: an option's keyword, label, choice order and default choice, and a job's id and raw line. The jobs are also removed once and doubled once, because a listing can legitimately repeat a job. The two existing inequalities stay as entries, and the equality of an unchanged copy stays as the first expectation.

The second gap is line breaks. The header states as a common rule that text is cut at every line break. In the status table one case uses U+2028 and U+0085. The other three parsers should follow the same rule, and a parser that split on the line feed alone would be an easy mistake. One test now joins two lines with each of a line feed, CRLF, U+2028 and U+0085 and runs all four parsers on the result. I use only these four, because the status cases already rely on them. Any further break would depend on `cups_text.h`, which would have to be checked first.

These breaks are invisible in a failure message, so the loop sets a trace with the break's UTF-8 bytes in hexadecimal. A failure under CRLF then shows `0d0a`.

The third gap is mixed text. `InspectionResult` documents that standard output and error arrive as one interleaved stream, and the parsers promise to skip what does not fit. I put one line of each listing, an `lpoptions:` error, an empty line and a German sentence into one text, and expect each parser to return only its own entry. The job line stands between the printer line and its indented message, so the status parser must also attach "Ready to print." to A after skipping a line. I deliberately leave out an "lpstat:" error, because by the documented grammar that would be a valid keyword for `driverOptions`, which excludes only the "lpoptions:" lines.

The fourth gap is size. The test just above the job table ends with 40,000 keywords for `driverOptions`, and device URIs and jobs deserve the same treatment. The new test reads 55,000 device lines, 100,000 job lines and one printer with 340,000 message lines. At most 19, 11 and 3 bytes per line keep each text under 1 MiB, and an assertion checks that for each. For devices, the repeated name "0" must leave the count at 55,000 and change the URI from "x" to "y".

The long message needs some care in how it is compared. If `EXPECT_EQ` failed there, it would print two strings of hundreds of thousands of characters. I compare with `==` inside `EXPECT_TRUE` instead, which is just as strict and keeps the report readable.

The grammar tables then get the remaining documented edges. For statuses, an empty or unrecognised line must not detach a following continuation, and an unindented message line that begins with "printer " starts an entry of its own. For example, "printer A disabled\n\tjam\nprinter out of paper\n\tnote" must give A with "disabled\njam" and a second entry named "out" with "of paper\nnote". The header describes exactly this consequence. Names that look alike but differ in code units, such as the two spellings of Café, must stay separate.

For devices, "device for A: usb://a\ndevice for A:" must give an empty URI, because the last listing wins even when it is empty. Without the final colon the second line is skipped, and "usb://a" stays. A shortcut that ignored empty replacements would break the first case, and one that accepted a line without a colon would break the second. Options gain case-sensitive keywords and choices, as well as Unicode white space between choices.

For jobs, the interesting input is a queue whose own name ends in a number. With "A-1 root\nA-1-2 root", queue "A-1" owns only the second line and queue "A" only the first. I also pin listed order, a job number too long for a 64-bit integer, a non-ASCII digit, and tabs as separators. I do not add a job token with nothing after it, because the table's comment asks for white space after the digits while the header speaks only of the first token, so the expected result is not clear enough to fix in a test.

Comparing device URIs needs a sorted copy of the `QHash`, which the table test and the real-output test each build for themselves today. Since two more tests need it, I move that into one helper, `sortedDeviceURIs`, and use it in both old places. The compared values stay the same. The long device listing keeps the `QHash`, since it needs only the size and two lookups.

No parser changes, so each expectation has to follow from the header's rules or from checks that already hold. The file comment still says that one test feeds in long listings, so it has to be brought in line with two such tests and the checks that all parsers share.

@@ -1,9 +1,10 @@
 /*
  * Checks the CUPSParsers functions that read text printed by the CUPS command-line tools into
  * printer statuses, device URIs, driver options and print jobs, and checks how PrinterSnapshot
- * compares. Table tests pin each grammar's edges on hand-written text. One test feeds in listings
- * near the runner's 1 MiB output cap. A fixture runs the real tools through CUPSService against
- * the shared CupsSandbox scheduler and parses what they print.
+ * compares. Table tests pin each grammar's edges on hand-written text, and two more tests pin the
+ * rules that all parsers share. Two tests feed in listings near the runner's 1 MiB output cap. A
+ * fixture runs the real tools through CUPSService against the shared CupsSandbox scheduler and
+ * parses what they print.
  */
 #include "printcore/cups_parsers.h"
 
@@ -46,6 +47,14 @@
 
 using testing::CupsSandbox;
 using CUPSParsers::PrinterStatus;
+
+// The device URIs read from `text`, copied into a sorted std::map so that comparisons and failure
+// messages do not depend on hash order.
+std::map<QString, QString> sortedDeviceURIs(const QString& text)
+{
+    const QHash<QString, QString> uris = CUPSParsers::deviceURIs(text);
+    return std::map<QString, QString>(uris.keyValueBegin(), uris.keyValueEnd());
+}
 
 TEST(CUPSParsersTest, PrinterStatusGrammar)
 {
@@ -72,6 +81,15 @@
         {QStringLiteral("printer A idle\u2028\tnote\u0085 more"), {{"A", "idle\nnote\nmore"}}},
         {QStringLiteral("printer A\u00A0idle\u3000"), {{"A", "idle"}}},
         {"printer A\tidle\n \t \n", {{"A", "idle"}}},
+        // An empty or skipped line does not end an entry: what follows still continues it.
+        {"printer A idle\n\n\tnote", {{"A", "idle\nnote"}}},
+        {"printer A idle\nunindented\n\tnote", {{"A", "idle\nnote"}}},
+        // An unindented message line that begins with "printer " starts an entry of its own.
+        {"printer A disabled\n\tjam\nprinter out of paper\n\tnote", {{"A", "disabled\njam"}, {"out", "of paper\nnote"}}},
+        // Names are compared by code unit: case counts, and so does the spelling of an accent.
+        {"printer a one\nprinter A two", {{"a", "one"}, {"A", "two"}}},
+        {QStringLiteral("printer Caf\u00E9 one\nprinter Cafe\u0301 two"),
+         {{QStringLiteral("Caf\u00E9"), "one"}, {QStringLiteral("Cafe\u0301"), "two"}}},
         {"", {}},
     };
     for (const Case& testCase : cases) {
@@ -97,13 +115,14 @@
         {"device for A usb", {}},
         {"device for ", {}},
         {" device for A: x\nDevice for B: y", {}},
+        // A later empty URI replaces the earlier one too; a later line without a colon does not.
+        {"device for A: usb://a\ndevice for A:", {{"A", ""}}},
+        {"device for A: usb://a\ndevice for A", {{"A", "usb://a"}}},
+        {"device for a: usb://a\ndevice for A: usb://b", {{"a", "usb://a"}, {"A", "usb://b"}}},
+        {QStringLiteral("device for A:\u00A0usb://a\u3000"), {{"A", "usb://a"}}},
     };
     for (const Case& testCase : cases) {
-        const QHash<QString, QString> uris = CUPSParsers::deviceURIs(testCase.text);
-        // Copied into a sorted std::map so the comparison and the failure message do not depend on
-        // hash order.
-        EXPECT_EQ((std::map<QString, QString>(uris.keyValueBegin(), uris.keyValueEnd())), testCase.uris)
-            << testCase.text.toStdString();
+        EXPECT_EQ(sortedDeviceURIs(testCase.text), testCase.uris) << testCase.text.toStdString();
     }
 }
 
@@ -140,6 +159,12 @@
         {"lpoptions: Unable to get PPD file for X: Not Found", {}},
         // The first valid listing of a keyword wins; one without choices does not count.
         {"Key: *\nKey: a\nKey: *b", {{"Key", "Key", {"a"}, std::nullopt}}},
+        // Keywords and choices that differ only by case are different ones.
+        {"key: a\nKey: b", {{"key", "key", {"a"}, std::nullopt}, {"Key", "Key", {"b"}, std::nullopt}}},
+        {"Key: a A *A", {{"Key", "Key", {"a", "A"}, "A"}}},
+        // No-break and ideographic spaces separate choices as well.
+        {QStringLiteral("Key: a\u00A0*b\u3000c"), {{"Key", "Key", {"a", "b", "c"}, "b"}}},
+        {"_Key: a\n-Key: a", {}},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(CUPSParsers::driverOptions(testCase.text), testCase.options) << testCase.text.toStdString();
@@ -189,6 +214,79 @@
     const std::vector<DriverOption> listed = CUPSParsers::driverOptions(keywords);
     ASSERT_EQ(listed.size(), 40'000u);
     EXPECT_EQ(listed.front().choices, QStringList{"a"});
+}
+
+// The same cap for the other listings: many devices, many jobs, and one queue with a very long
+// message.
+TEST(CUPSParsersTest, DevicesJobsAndMessagesAtTheRunnerCapAreReadWhole)
+{
+    constexpr int deviceCount = 55'000;
+    QString devices;
+    for (int index = 0; index < deviceCount; ++index) {
+        devices += "device for " + QString::number(index, 36) + ": x\n";
+    }
+    // A repeated name adds no entry, but its URI replaces the first one.
+    devices += "device for 0: y\n";
+    ASSERT_LE(devices.toUtf8().size(), 1 << 20);
+    const QHash<QString, QString> uris = CUPSParsers::deviceURIs(devices);
+    EXPECT_EQ(uris.size(), deviceCount);
+    EXPECT_EQ(uris.value("0"), "y");
+    EXPECT_EQ(uris.value(QString::number(deviceCount - 1, 36)), "x");
+
+    constexpr int jobCount = 100'000;
+    QString listing;
+    for (int number = 1; number <= jobCount; ++number) {
+        listing += "Q-" + QString::number(number) + " a\n";
+    }
+    ASSERT_LE(listing.toUtf8().size(), 1 << 20);
+    const std::vector<SystemPrintJob> jobs = CUPSParsers::jobs(listing, "Q");
+    ASSERT_EQ(jobs.size(), std::size_t(jobCount));
+    EXPECT_EQ(jobs.front(), (SystemPrintJob{"Q-1", "Q-1 a"}));
+    EXPECT_EQ(jobs.back(), (SystemPrintJob{"Q-100000", "Q-100000 a"}));
+
+    constexpr int noteCount = 340'000;
+    const QString message = "printer A idle\n" + QString("\tn\n").repeated(noteCount);
+    ASSERT_LE(message.toUtf8().size(), 1 << 20);
+    const std::vector<PrinterStatus> statuses = CUPSParsers::printerStatuses(message);
+    ASSERT_EQ(statuses.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(statuses[0].summary == "idle" + QString("\nn").repeated(noteCount));
+}
+
+TEST(CUPSParsersTest, EveryParserEndsLinesAtTheSameBreaks)
+{
+    const QString lineBreaks[] = {"\n", "\r\n", QStringLiteral("\u2028"), QStringLiteral("\u0085")};
+    for (const QString& lineBreak : lineBreaks) {
+        // The breaks are invisible in a message, so their bytes are shown.
+        SCOPED_TRACE("line break in UTF-8: " + lineBreak.toUtf8().toHex().toStdString());
+        const auto joined = [&](const QStringList& lines) { return lines.join(lineBreak); };
+        EXPECT_EQ(CUPSParsers::printerStatuses(joined({"printer A idle", "printer B busy"})),
+                  (std::vector<PrinterStatus>{{"A", "idle"}, {"B", "busy"}}));
+        EXPECT_EQ(sortedDeviceURIs(joined({"device for A: usb://a", "device for B: usb://b"})),
+                  (std::map<QString, QString>{{"A", "usb://a"}, {"B", "usb://b"}}));
+        EXPECT_EQ(CUPSParsers::driverOptions(joined({"Key: a *b", "Cut: c"})),
+                  (std::vector<DriverOption>{{"Key", "Key", {"a", "b"}, "b"}, {"Cut", "Cut", {"c"}, std::nullopt}}));
+        EXPECT_EQ(CUPSParsers::jobs(joined({"Q-1 a", "Q-2 b"}), "Q"),
+                  (std::vector<SystemPrintJob>{{"Q-1", "Q-1 a"}, {"Q-2", "Q-2 b"}}));
+    }
+}
+
+// Error lines, other listings and text in another language cost a parser nothing.
+TEST(CUPSParsersTest, EachParserPicksOnlyItsOwnLines)
+{
+    const QString text = "lpoptions: Unable to get PPD file for B: Not Found\n"
+                         "device for A: usb://a\n"
+                         "printer A is idle.\n"
+                         "A-1 root 1024\n"
+                         "\tReady to print.\n"
+                         "\n"
+                         "Resolution/Output Resolution: 300dpi *600dpi\n"
+                         "Drucker B ist im Leerlauf\n";
+    EXPECT_EQ(CUPSParsers::printerStatuses(text), (std::vector<PrinterStatus>{{"A", "is idle.\nReady to print."}}));
+    EXPECT_EQ(sortedDeviceURIs(text), (std::map<QString, QString>{{"A", "usb://a"}}));
+    EXPECT_EQ(CUPSParsers::driverOptions(text),
+              (std::vector<DriverOption>{{"Resolution", "Output Resolution", {"300dpi", "600dpi"}, "600dpi"}}));
+    EXPECT_EQ(CUPSParsers::jobs(text, "A"), (std::vector<SystemPrintJob>{{"A-1", "A-1 root 1024"}}));
 }
 
 TEST(CUPSParsersTest, JobGrammar)
@@ -214,6 +312,15 @@
         {"Café", "Caf%C3%A9-2 root\nCaf%c3%a9-3 root\nCafé-4 root\nCaf%C3-5 root",
          {{"Caf%C3%A9-2", "Caf%C3%A9-2 root"}, {"Caf%c3%a9-3", "Caf%c3%a9-3 root"}, {"Café-4", "Café-4 root"}}},
         {"A%41", "A%2541-1 root\nAA-2 root", {{"A%2541-1", "A%2541-1 root"}}},
+        // A queue name may itself end like a job id.
+        {"A-1", "A-1 root\nA-1-2 root", {{"A-1-2", "A-1-2 root"}}},
+        {"A", "A-1 root\nA-1-2 root", {{"A-1", "A-1 root"}}},
+        // Jobs keep the listed order, and a job number may have any length.
+        {"Q", "Q-9 a\nQ-2 b\nQ-123456789012345678901 c",
+         {{"Q-9", "Q-9 a"}, {"Q-2", "Q-2 b"}, {"Q-123456789012345678901", "Q-123456789012345678901 c"}}},
+        // An Arabic-Indic digit is no job number.
+        {"Q", QStringLiteral("Q-\u0661 user"), {}},
+        {"Q", "\tQ-17\tuser\t", {{"Q-17", "Q-17\tuser"}}},
         {"Q", "", {}},
     };
     for (const Case& testCase : cases) {
@@ -228,15 +335,35 @@
     const DriverOption cut{"CNCutMode", "Cut Mode", {"Manual"}, std::nullopt};
     const PrinterSnapshot snapshot{"A", "idle", "usb://a", {resolution, cut}, {{"A-1", "A-1 root"}}, ReferenceDate(1), ""};
 
-    PrinterSnapshot later = snapshot;
-    later.capturedAt = ReferenceDate(2);
-    PrinterSnapshot reordered = snapshot;
-    reordered.options = {cut, resolution};
     EXPECT_EQ(PrinterSnapshot(snapshot), snapshot);
-    EXPECT_NE(later, snapshot);
-    // Options compare in order, so reordering them alone makes the snapshots differ, as does a
-    // later capture time.
-    EXPECT_NE(reordered, snapshot);
+
+    struct Case {
+        const char* change;
+        void (*apply)(PrinterSnapshot&);
+    };
+    // Each case changes one thing in a fresh copy, which alone must make the snapshots differ.
+    // Options and choices compare in order.
+    const Case cases[] = {
+        {"name", [](PrinterSnapshot& copy) { copy.name = "B"; }},
+        {"summary", [](PrinterSnapshot& copy) { copy.summary = "busy"; }},
+        {"device URI", [](PrinterSnapshot& copy) { copy.deviceURI = "usb://b"; }},
+        {"option order", [](PrinterSnapshot& copy) { copy.options = {copy.options[1], copy.options[0]}; }},
+        {"option keyword", [](PrinterSnapshot& copy) { copy.options[0].keyword = "Quality"; }},
+        {"option label", [](PrinterSnapshot& copy) { copy.options[0].label = "Quality"; }},
+        {"choice order", [](PrinterSnapshot& copy) { copy.options[0].choices = QStringList{"600", "300"}; }},
+        {"default choice", [](PrinterSnapshot& copy) { copy.options[0].defaultChoice = std::nullopt; }},
+        {"jobs removed", [](PrinterSnapshot& copy) { copy.jobs.clear(); }},
+        {"job repeated", [](PrinterSnapshot& copy) { copy.jobs.push_back(copy.jobs[0]); }},
+        {"job id", [](PrinterSnapshot& copy) { copy.jobs[0].id = "A-2"; }},
+        {"job raw line", [](PrinterSnapshot& copy) { copy.jobs[0].rawLine = "A-1 user"; }},
+        {"capture time", [](PrinterSnapshot& copy) { copy.capturedAt = ReferenceDate(2); }},
+        {"diagnostic", [](PrinterSnapshot& copy) { copy.diagnostic = "Exit status 1."; }},
+    };
+    for (const Case& testCase : cases) {
+        PrinterSnapshot changed = snapshot;
+        testCase.apply(changed);
+        EXPECT_NE(changed, snapshot) << testCase.change;
+    }
 }
 
 // The parsers on what the real tools print for the private scheduler's queues.
@@ -280,7 +407,7 @@
 
 TEST_F(CUPSParsersRealOutputTest, DeviceURIsOfEveryQueue)
 {
-    const QHash<QString, QString> uris = CUPSParsers::deviceURIs(outputOf(InspectionCommand::devices()));
+    const std::map<QString, QString> uris = sortedDeviceURIs(outputOf(InspectionCommand::devices()));
     const QString printer = QString::fromStdString(sandbox_.printerURI());
     // Only the raw queue points somewhere other than the sandbox's printer.
     const std::map<QString, QString> expected{
@@ -288,7 +415,7 @@
         {CupsSandbox::photoQueue, printer},    {CupsSandbox::ppdQueue, printer},
         {CupsSandbox::rawQueue, "///dev/null"}, {CupsSandbox::everywhereQueue, printer},
     };
-    EXPECT_EQ((std::map<QString, QString>(uris.keyValueBegin(), uris.keyValueEnd())), expected);
+    EXPECT_EQ(uris, expected);
 }
 
 TEST_F(CUPSParsersRealOutputTest, DriverOptionsOfTheFixtureDriver)
